The buy-attempts dialog spells out its three choices by hand in several places: the flag names, the callback names and the methods are matched in separate chains. Nothing ties those chains to the declared number of choices. A choice that is only partly wired, or a count that confirming cannot send correctly, still builds and fails silently at run time.

Describe each choice and each confirm or back button once, and have the build reject a mismatched number of choices or an unusable count. For the player, and for existing callers, the dialog must behave as it does today.

The dialog meets its layout through names. When the layout is read, `onAssignCCBMemberVariable` receives a member name with a node, and the two resolvers receive a callback name and answer with a method. Today all three do this with handwritten comparisons: one long chain of `bindMember` calls, a chain of three `std::strcmp` tests for the flags, and a chain of two for the confirm and back buttons.

The weakness lies in how a single choice is spread over those chains. Choice 1 is "m_pSelectFlag1" in the binding function and "onButtonClicked1" in the menu resolver, and its count sits in `kCounts`. These facts belong together, but the code relates them only by the digit at the end of each name.

The class declares `kChoices` as 3, and that constant sizes both `kCounts` and the array of flags. The chains do not use it. If somebody raises it to 4 and adds a count of 20, the file still compiles, but the binding chain ends at "m_pSelectFlag2" and the resolver ends at "onButtonClicked2". A layout with a fourth flag then gets false for "m_pSelectFlag3" and null for "onButtonClicked3". The flag shows up in the window and does nothing, with no message from the compiler.

The confirm handler has a similar silent dependency on the counts. It treats a stored count of 0 as "nothing chosen", and it casts the count to `signed char` for the request. Both are correct for 1, 5 and 10, but only comments say so. A count of 200 would pass the compiler and be sent as -56 on the usual platforms. A count of 0 would make a chosen flag produce the "选择购买次数" toast.

I therefore want one table with a row for each choice. A row holds the flag's member name, the callback name and the method, and its position is the index that `kCounts` already uses. A second, smaller table pairs the two control callback names with their methods. The binding function and the resolvers then read the tables instead of repeating the names.

The tables go into an unnamed namespace in this source file. The class declaration can stay as it is, because the rows need only the public callback methods and the public constants. The flag pointers are private, so the rows cannot hold pointers to those members. The binding function, which is a member, walks the indices instead and passes `m_pSelectFlag[i]` together with the name from row i.

I considered building the names at run time by appending the index to a common prefix. That would shorten the binding, but the resolver would still need a separate list of methods, and a search for "onButtonClicked1" would no longer find where the name is handled. I also leave the three callback methods alone. A menu callback gets only its sender, and other code calls these methods directly, so folding them into one would break callers for little gain.

The two resolvers need different selector types, so a small function template does the lookup for both. It compares the name with each row and casts the matching method to the requested selector type. This is the same `static_cast` from a method of the dialog that the chains perform now. When no row matches it returns null, which the comment in the menu resolver describes as the answer for an unknown name.

The guard at the top of each resolver has to stay in front of the lookup. It refuses a foreign target and a null name, and `std::strcmp` must not receive a null pointer. The lookup relies on that guard and does not repeat it. In the binding function the new loop comes after the check that the target is this dialog, so a name meant for another object still cannot replace a flag.

Two compile-time checks close the silent gaps. The first requires the number of rows to equal `kChoices`, so a fourth declared choice without a row stops the build. The second walks `kCounts` and requires each value to lie between 1 and `SCHAR_MAX`. It also catches the case where `kChoices` grows but the list of counts does not, because the missing element would be initialised to 0. I prefer this to a test inside the confirm handler, because the counts are constants and a player should never be the one to discover a bad value.

Take the callback name "onButtonClicked1" with the dialog as target. The present chain fails its first comparison, succeeds on the second and returns `onButtonClicked1`. The new lookup compares row 0, then row 1, and returns the same method. For "onBackClicked" the menu resolver returns null and the control resolver returns `onBackClicked`, both now and afterwards. With the member name "m_pSelectFlag2", the present code reaches the sixth `bindMember` call, while the new loop reaches the same slot on its third pass.

The order of the member comparisons does change: the flags are tried before the menu, the two buttons and the price label. All seven names are distinct, so at most one of them can match a given name and the order cannot affect which member is bound. The one assumption I still have to check is that `bindMember` takes its expected name as an ordinary C string. It probably does, since it receives string literals today, and a name read from a row is such a pointer.

The comments in the confirm handler have to follow. One says that no entry of `kCounts` is 0, and the other justifies the cast by naming the largest count as 10. Both stay true for the present values, but they would quietly go stale with a new count. They should refer to the check that enforces the condition, so that a reader knows where the guarantee comes from. The handler's statements, toast text and request stay exactly as they are.

A test should pin down the wiring through the public interface. For each index it can resolve the flag's callback name, call the result on the dialog and expect `getChosenCount` to give 1, 5 or 10, with only that flag selected. It should also expect null for an unknown name, for a null name and for a target other than the dialog, and it should check that each control name resolves in the control resolver and not in the menu one. The number of rows and the range of the counts need no run-time test, because a violation cannot compile.

@@ -7,6 +7,8 @@
  */
 #include "features/worldking/JN_LayerWorldKingBuyTimes.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "GUI/CCControlExtension/CCControlButton.h"
@@ -28,6 +30,65 @@
 // class.
 constexpr int JN_LayerWorldKingBuyTimes::kCounts[kChoices];
 
+namespace {
+
+// One choice as the layout names it: the member name of its flag, then the callback name of its
+// menu item with the method to run. The row number is the index of the choice, as in kCounts.
+struct ChoiceRow {
+    const char* flagName;
+    const char* callbackName;
+    void (JN_LayerWorldKingBuyTimes::*callback)(engine::CCObject*);
+};
+
+constexpr ChoiceRow kChoiceRows[] = {
+    {"m_pSelectFlag0", "onButtonClicked0", &JN_LayerWorldKingBuyTimes::onButtonClicked0},
+    {"m_pSelectFlag1", "onButtonClicked1", &JN_LayerWorldKingBuyTimes::onButtonClicked1},
+    {"m_pSelectFlag2", "onButtonClicked2", &JN_LayerWorldKingBuyTimes::onButtonClicked2},
+};
+
+// The callback name of a control button with the method to run.
+struct ControlRow {
+    const char* callbackName;
+    void (JN_LayerWorldKingBuyTimes::*callback)(engine::CCObject*, unsigned int);
+};
+
+constexpr ControlRow kControlRows[] = {
+    {"onConfirmClicked", &JN_LayerWorldKingBuyTimes::onConfirmClicked},
+    {"onBackClicked", &JN_LayerWorldKingBuyTimes::onBackClicked},
+};
+
+template <typename Row, std::size_t count>
+constexpr int rowCount(const Row (&)[count])
+{
+    return static_cast<int>(count);
+}
+
+static_assert(rowCount(kChoiceRows) == JN_LayerWorldKingBuyTimes::kChoices,
+              "kChoiceRows needs exactly one row for each choice");
+
+// Confirming reads a stored count of 0 as "nothing chosen" and sends the count as a signed char,
+// so a usable count lies between 1 and SCHAR_MAX.
+constexpr bool countsCanBeSent()
+{
+    for (int count : JN_LayerWorldKingBuyTimes::kCounts)
+        if (count < 1 || count > SCHAR_MAX) return false;
+    return true;
+}
+
+static_assert(countsCanBeSent(), "each entry of kCounts must lie between 1 and SCHAR_MAX");
+
+// The method paired with a callback name, as the selector type the reader expects; null when no
+// row has the name. The name itself must not be null.
+template <typename Selector, typename Row, std::size_t count>
+Selector findCallback(const Row (&rows)[count], const char* name)
+{
+    for (const Row& row : rows)
+        if (std::strcmp(name, row.callbackName) == 0) return static_cast<Selector>(row.callback);
+    return nullptr;
+}
+
+}  // namespace
+
 JN_LayerWorldKingBuyTimes* JN_LayerWorldKingBuyTimes::create() { return createWithInit<JN_LayerWorldKingBuyTimes>(); }
 
 JN_LayerWorldKingBuyTimes::~JN_LayerWorldKingBuyTimes()
@@ -76,11 +137,11 @@
     if (QD_LayerWindow::onAssignCCBMemberVariable(target, name, node)) return true;
     // Names meant for another target are refused, so they cannot overwrite this dialog's nodes.
     if (target != this) return false;
+    // Row i names the flag of choice i; the table is checked to have kChoices rows.
+    for (int i = 0; i < kChoices; ++i)
+        if (bindMember(name, kChoiceRows[i].flagName, node, m_pSelectFlag[i])) return true;
     return bindMember(name, "m_pMenu", node, m_pMenu) || bindMember(name, "m_onOk", node, m_onOk) ||
-           bindMember(name, "m_onCancel", node, m_onCancel) ||
-           bindMember(name, "m_pSelectFlag0", node, m_pSelectFlag[0]) ||
-           bindMember(name, "m_pSelectFlag1", node, m_pSelectFlag[1]) ||
-           bindMember(name, "m_pSelectFlag2", node, m_pSelectFlag[2]) || bindMember(name, "m_nPrice", node, m_nPrice);
+           bindMember(name, "m_onCancel", node, m_onCancel) || bindMember(name, "m_nPrice", node, m_nPrice);
 }
 
 engine::CallFuncOSelector JN_LayerWorldKingBuyTimes::onResolveCCBCCMenuItemSelector(engine::CCObject* target,
@@ -89,24 +150,14 @@
     // Null tells the reader that this dialog has no handler for the name; the flags resolve here,
     // the confirm and back buttons in the control resolver below.
     if (target != this || !name) return nullptr;
-    if (std::strcmp(name, "onButtonClicked0") == 0)
-        return static_cast<engine::CallFuncOSelector>(&JN_LayerWorldKingBuyTimes::onButtonClicked0);
-    if (std::strcmp(name, "onButtonClicked1") == 0)
-        return static_cast<engine::CallFuncOSelector>(&JN_LayerWorldKingBuyTimes::onButtonClicked1);
-    if (std::strcmp(name, "onButtonClicked2") == 0)
-        return static_cast<engine::CallFuncOSelector>(&JN_LayerWorldKingBuyTimes::onButtonClicked2);
-    return nullptr;
+    return findCallback<engine::CallFuncOSelector>(kChoiceRows, name);
 }
 
 engine::ControlSelector JN_LayerWorldKingBuyTimes::onResolveCCBCCControlSelector(engine::CCObject* target,
                                                                                  const char* name)
 {
     if (target != this || !name) return nullptr;
-    if (std::strcmp(name, "onConfirmClicked") == 0)
-        return static_cast<engine::ControlSelector>(&JN_LayerWorldKingBuyTimes::onConfirmClicked);
-    if (std::strcmp(name, "onBackClicked") == 0)
-        return static_cast<engine::ControlSelector>(&JN_LayerWorldKingBuyTimes::onBackClicked);
-    return nullptr;
+    return findCallback<engine::ControlSelector>(kControlRows, name);
 }
 
 // A menu callback receives only its sender, so each flag has its own method that supplies the
@@ -137,7 +188,8 @@
 void JN_LayerWorldKingBuyTimes::onConfirmClicked(engine::CCObject*, unsigned int)
 {
     QD_Message* popups = QD_Message::sharedQD_Message();
-    // No entry of kCounts is 0, so 0 can only mean that nothing has been chosen yet.
+    // countsCanBeSent() keeps 0 out of kCounts at compile time, so 0 can only mean that nothing
+    // has been chosen yet.
     if (m_nChosenCount == 0) {
         popups->showMessage("选择购买次数");
         return;
@@ -159,7 +211,8 @@
     // The waiting message goes up before the request is sent, so an answer cannot come ahead of
     // it.
     popups->showMessage("", JN_WorldKingInterface::kWaitSeconds);
-    // The cast loses nothing, as the largest count is 10 and a signed char holds up to 127.
+    // The cast loses nothing, as countsCanBeSent() keeps the entries of kCounts within the range
+    // of a signed char.
     king->cs_alien_buy_times(static_cast<signed char>(m_nChosenCount));
     popLayer(false);
 }
